In the printed listing of the Anagrafiche Comuni table, several headings do not stand over their columns: Cod.Nazione, Pers.Fisica, Telefono, Fax and Nome each start left of the values they name. Headings and column widths are written separately, so they can drift further apart with any change.

Every heading should start exactly where its column starts, and a heading too long for its column should stop the build. The nation heading has to become "Cod.Naz." to fit. The physical lines per page should follow from the lines of a record. Record lines, progress text and page length must stay as they are.

The listing prints three lines for each record, and each line is a row of fixed-width slots joined by one space. The widths are arguments in the callback assigned to l.righe, while the headings are three complete string literals assigned to l.cornice.Intestazioni. Nothing connects the two, so the blanks inside each literal have to be counted by hand against numbers that stand several lines further down.

The counts do not all agree. On the first line the widths are 6, 24, 13, 9, 21 and 1, so the columns start at positions 0, 7, 32, 46, 56 and 78, counting from zero. The heading literal puts Cod.Nazione at 44 and Pers.Fisica at 72. The first is two characters too far left and the second is six.

The other two lines have the same fault. On the second line Telefono is printed from position 64 under a heading at 62, and Fax from 80 under a heading at 77. On the third line Nome starts at 38 under a heading at 37. The remaining headings are already in the right place, which suggests that the literals are meant to align and that the five exceptions are slips in counting blanks.

Correcting the blanks in the three literals would be the smallest repair, but the cause would remain: the next change of a width would shift every heading to its right, and nobody would be told. I prefer to describe each column once, with its field, its width and its heading, and to build both the heading line and the record line from that description. The file already describes its controls with a constexpr table of designated initialisers, so three constexpr column tables fit its style.

The heading line then goes through the same Colonna function that pads the values, with the same width and the same single space between slots. Colonna pads a text with blanks or cuts it at the width, so a heading built this way starts where its column starts. The position no longer depends on anybody counting.

The last column of a line needs different treatment. Persona Fisica is one character wide, and passing Pers.Fisica through Colonna at width 1 would leave only the letter P. No column follows it, so its heading can be written whole without disturbing anything. I apply that rule to the last heading of each line, which also leaves no trailing blanks, as in the present literals.

One heading cannot keep its text. Cod.Nazione has eleven characters and its column has nine, so at the right position it would either be cut or run into Cod.Fiscale at 56. Widening the column would move the tax code and the natural-person flag in every printed record, which is a larger change than the fault deserves. I shorten the heading to Cod.Naz., which has eight characters and still reads clearly next to Cod.Fiscale.

Cutting a heading silently would only replace one quiet fault with another. Because the tables are constexpr, a static_assert can compare each heading except the last of its line with its width, so a text that is too long stops the build. The length has to be counted in characters and not in bytes, since Località takes nine bytes in UTF-8 for eight characters. Skipping the continuation bytes gives the right count.

With nation code IT as an example, the present listing prints the value from position 46 while its heading runs from 44 to 54. With the tables, the value is still at 46 and Cod.Naz. occupies 46 to 53. For a telephone number, the value stays at 64 and the heading moves from 62 to 64. Only the headings move, because the widths are carried over unchanged and the values pass through the same Colonna overloads.

The birth date is the one value that is not passed to Colonna as a field. It is first turned into day, month and year by dataListato, which gives an empty text for Null, and is then padded to twelve characters. I mark that column in its table so that the shared code keeps the conversion. Sending the field straight to Colonna would let its general formatting decide how the date looks, and that could differ.

The page length depends on the record layout as well. RigheFisiche is written as 95, and its comment derives the number from 71 counted lines and one uncounted blank line for each of the 24 records a page can reach. I compute it from the number of column tables instead: 71 plus 73 divided by 3 in integer division, which is 71 plus 24 and again 95. The vertical positions 17, 27 and 28 are chosen for three headings and cannot be derived here, so a static_assert ties them to that count.

The groups of a record must keep their shape, because the page is checked before each group. The first group holds the blank line and line 1, and the other two hold one line each. Building them in a loop over the tables gives that result as long as the blank line goes only into the first group. The blank keeps its two false arguments, so it is built exactly as it is now.

The progress text repeats two widths, 6 for the code and 24 for the name, and its comment says that they are those of the first printed line. It can take both values from the first two columns of that table, which makes the comment true by construction. The text itself stays the same, including the code following the word comuni without a space. The price is that those two columns have to remain first, and I note that beside the table.

A test can call listato(), which is public, and look at the three headings: Cod.Naz. at 46, Pers.Fisica at 78, Telefono at 64, Fax at 80 and Nome at 38, with the other headings where they already are. It should also pin RigheFisiche at 95 and compare the lines of one filled record and of one without a birth date with the present output. Any existing check that quotes the old heading literals would need the new text; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * nation lookup on them. From there the base class drives the window through the overridden hooks,
  * which set the sex buttons, the personal data of a natural person and the nation's description
  * after a clear or a load. The listing goes back as a description whose callbacks turn the current
- * row of a recordset into three printed lines.
+ * row of a recordset into three printed lines. One constant table for each of these lines gives the
+ * field, the width and the heading of its columns, and both the headings and the lines are built
+ * from it.
  */
 #include "frmAnagraficheComuni.h"
 #include "FunzioniComuniFormattazione.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <iterator>
+#include <span>
 
 namespace registries {
 
@@ -109,6 +114,71 @@
     "txtWeb", "cmdWeb", "chkPersonaFisica", "txtCognome", "txtNome", "txtLocalitàNascita", "txtProvinciaNascita",
     "txtDataNascita", "optM", "optF", "txtNote"};
 
+// One column of the listing: the stored field, the width in characters and the heading printed over
+// it. A column marked "data" goes through dataListato before it is padded.
+struct ColonnaAnagraficheComuni {
+    const char *campo;
+    int larghezza;
+    const char *intestazione;
+    bool data = false;
+};
+
+// The three printed lines of a record, each from left to right. The code and the name must stay the
+// first two columns of the first line: the progress text shows them from there.
+constexpr ColonnaAnagraficheComuni kRiga1AnagraficheComuni[] = {
+    {.campo = "Codice anagrafico", .larghezza = 6, .intestazione = "Cod."},
+    {.campo = "Ragione Sociale", .larghezza = 24, .intestazione = "RagSoc1"},
+    {.campo = "Partita Iva", .larghezza = 13, .intestazione = "Partita Iva"},
+    {.campo = "Codice Nazione", .larghezza = 9, .intestazione = "Cod.Naz."},
+    {.campo = "Codice Fiscale", .larghezza = 21, .intestazione = "Cod.Fiscale"},
+    {.campo = "Persona Fisica", .larghezza = 1, .intestazione = "Pers.Fisica"},
+};
+constexpr ColonnaAnagraficheComuni kRiga2AnagraficheComuni[] = {
+    {.campo = "Indirizzo", .larghezza = 31, .intestazione = "Indirizzo"},
+    {.campo = "CAP", .larghezza = 5, .intestazione = "Cap"},
+    {.campo = "Località", .larghezza = 19, .intestazione = "Località"},
+    {.campo = "Provincia", .larghezza = 5, .intestazione = "Pr."},
+    {.campo = "Telefono", .larghezza = 15, .intestazione = "Telefono"},
+    {.campo = "Fax", .larghezza = 15, .intestazione = "Fax"},
+};
+constexpr ColonnaAnagraficheComuni kRiga3AnagraficheComuni[] = {
+    {.campo = "E-mail", .larghezza = 20, .intestazione = "E-Mail"},
+    {.campo = "Codice Selezione", .larghezza = 4, .intestazione = "Sel."},
+    {.campo = "Cognome", .larghezza = 11, .intestazione = "Cognome"},
+    {.campo = "Nome", .larghezza = 11, .intestazione = "Nome"},
+    {.campo = "Località nascita", .larghezza = 11, .intestazione = "Loc.Nascita"},
+    {.campo = "Provincia nascita", .larghezza = 3, .intestazione = "Pr."},
+    {.campo = "Data nascita", .larghezza = 12, .intestazione = "Data Nascita", .data = true},
+    {.campo = "Sesso", .larghezza = 3, .intestazione = "Ses"},
+    {.campo = "Note", .larghezza = 18, .intestazione = "Note"},
+};
+// The lines in the order they are printed.
+constexpr std::span<const ColonnaAnagraficheComuni> kRigheAnagraficheComuni[] = {
+    kRiga1AnagraficheComuni, kRiga2AnagraficheComuni, kRiga3AnagraficheComuni};
+
+// The length of a heading in characters. The texts are UTF-8, so the continuation bytes of an
+// accented letter are not counted.
+constexpr int caratteriIntestazione(const char *testo)
+{
+    int n = 0;
+    for (; *testo; ++testo)
+        if ((static_cast<unsigned char>(*testo) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// True when each heading fits the width of its column. The last one of a line is left out: nothing
+// follows it, so it may be longer than its column.
+constexpr bool intestazioniNelleColonne(std::span<const std::span<const ColonnaAnagraficheComuni>> righe)
+{
+    for (const auto &colonne : righe)
+        for (const ColonnaAnagraficheComuni &c : colonne.first(colonne.size() - 1))
+            if (caratteriIntestazione(c.intestazione) > c.larghezza)
+                return false;
+    return true;
+}
+static_assert(intestazioniNelleColonne(kRigheAnagraficheComuni), "a heading of the listing is longer than its column");
+
 // Gives a date as day, month and year for the listing: 1 March 1970 becomes 01/03/1970, ten
 // characters in a column of twelve. A contact without a birth date gives an empty text.
 QString dataListato(const dao::Field &f)
@@ -117,6 +187,34 @@
     // been left empty.
     const vb::Variant v = f.Value();
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value of a column in the current record, at the width of the column. The names go through
+// fromUtf8 because some hold accented letters, as "Località".
+QString valoreListato(const ColonnaAnagraficheComuni &c, dao::Recordset &rs)
+{
+    const dao::Field f = rs(QString::fromUtf8(c.campo));
+    return c.data ? Colonna(dataListato(f), c.larghezza) : Colonna(f, c.larghezza);
+}
+
+// One printed line of the current record: its columns joined with one space.
+QString rigaListato(std::span<const ColonnaAnagraficheComuni> colonne, dao::Recordset &rs)
+{
+    QStringList slot;
+    for (const ColonnaAnagraficheComuni &c : colonne)
+        slot.append(valoreListato(c, rs));
+    return slot.join(QLatin1Char(' '));
+}
+
+// The heading over that line, padded and joined in the same way, so that each text starts where its
+// column starts. The last one is written whole, whatever the width of its column.
+QString intestazioneListato(std::span<const ColonnaAnagraficheComuni> colonne)
+{
+    QStringList slot;
+    for (const ColonnaAnagraficheComuni &c : colonne.first(colonne.size() - 1))
+        slot.append(Colonna(QString::fromUtf8(c.intestazione), c.larghezza));
+    slot.append(QString::fromUtf8(colonne.back().intestazione));
+    return slot.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -197,56 +295,51 @@
 }
 
 // Describes the listing and prints nothing itself: the layout is set now, while the two callbacks
-// run later, once for the record they are given.
+// run later, once for the record they are given. The headings, the lines and the progress text all
+// come from the column tables above.
 std::optional<Listato> frmAnagraficheComuni::listato()
 {
     Listato l = listatoBase();
     l.cornice.Titolo = QStringLiteral(" ANAGRAFICHE COMUNI ");
     l.cornice.Larghezza = 190;
     // The headings take the band from 17 to 27 and the body starts at 28, just under it. A fourth
-    // heading line would need all three values moved.
+    // heading line would need all three values moved, so the number of lines is checked here.
+    static_assert(std::size(kRigheAnagraficheComuni) == 3, "the heading band is set for three lines");
     l.cornice.YIntestazioni = 17;
     l.cornice.FondoIntestazioni = 27;
     l.cornice.YCorpo = 28;
     // 71 counted lines and the blank line of each record: a smaller body.
     l.cornice.DimensioneCorpo = 7;
-    // Three counted lines a record make 71 lines reach into a 24th record (23 records take 69).
-    // With one uncounted blank line for each of the 24 the page holds 71 + 24 = 95 physical lines,
-    // so this number depends on the lines built below.
-    l.cornice.RigheFisiche = 95;
+    // A page reaches into as many records as its counted lines divided by those of a record, rounded
+    // up: three lines a record make 71 lines reach into a 24th record (23 records take 69). With one
+    // uncounted blank line for each of the 24 the page holds 71 + 24 = 95 physical lines.
+    constexpr int righePagina = 71;
+    constexpr int righeRecord = int(std::size(kRigheAnagraficheComuni));
+    l.cornice.RigheFisiche = righePagina + (righePagina + righeRecord - 1) / righeRecord;
     // One heading for each of the three lines of a record, in the same order as the groups
     // returned below.
-    l.cornice.Intestazioni = {
-        QStringLiteral("Cod.   RagSoc1                  Partita Iva Cod.Nazione Cod.Fiscale     Pers.Fisica"),
-        QStringLiteral("Indirizzo                       Cap   Località            Pr. Telefono       Fax"),
-        QStringLiteral("E-Mail               Sel. Cognome    Nome         Loc.Nascita Pr. Data Nascita Ses Note")};
-    // Joins the columns with one space, so a line is as wide as its columns plus one for each gap.
-    // The first line has 6 + 24 + 13 + 9 + 21 + 1 = 74 characters and five gaps, 79 in all.
-    const auto riga = [](std::initializer_list<QString> slot) { return QStringList(slot).join(QLatin1Char(' ')); };
-    // The callback outlives this method, so it holds its own copy of "riga"; a reference would
-    // point to a local variable already gone.
-    l.righe = [riga](dao::Recordset &rs) {
-        // Reads a column of the current record at a given width. The names go through fromUtf8
-        // because some hold accented letters, as "Località". It may refer to the recordset, since
-        // it lives no longer than the call.
-        const auto c = [&rs](const char *campo, int larghezza) { return Colonna(rs(QString::fromUtf8(campo)), larghezza); };
+    l.cornice.Intestazioni = {intestazioneListato(kRiga1AnagraficheComuni), intestazioneListato(kRiga2AnagraficheComuni),
+                              intestazioneListato(kRiga3AnagraficheComuni)};
+    // The callback outlives this method and captures nothing: the column tables are constants.
+    l.righe = [](dao::Recordset &rs) {
         using R = RigaReport;
         // The page is checked before the blank line and line 1, before line 2 and before line 3.
-        return QVector<GruppoListato>{
-            {.righe = {R{QString(), false, false},
-                       R{riga({c("Codice anagrafico", 6), c("Ragione Sociale", 24), c("Partita Iva", 13), c("Codice Nazione", 9),
-                               c("Codice Fiscale", 21), c("Persona Fisica", 1)})}}},
-            {.righe = {R{riga({c("Indirizzo", 31), c("CAP", 5), c("Località", 19), c("Provincia", 5), c("Telefono", 15), c("Fax", 15)})}}},
-            {.righe = {R{riga({c("E-mail", 20), c("Codice Selezione", 4), c("Cognome", 11), c("Nome", 11), c("Località nascita", 11),
-                               c("Provincia nascita", 3), Colonna(dataListato(rs(QStringLiteral("Data nascita"))), 12), c("Sesso", 3),
-                               c("Note", 18)})}}},
-        };
+        QVector<GruppoListato> gruppi;
+        for (const auto &colonne : kRigheAnagraficheComuni) {
+            GruppoListato gruppo;
+            // The blank line that parts the records goes with the first line alone.
+            if (gruppi.isEmpty())
+                gruppo.righe.append(R{QString(), false, false});
+            gruppo.righe.append(R{rigaListato(colonne, rs)});
+            gruppi.append(gruppo);
+        }
+        return gruppi;
     };
-    // The progress text uses the code and the name at the widths of the first printed line, 6 and
-    // 24, so its length stays steady from one record to the next.
+    // The progress text shows the code and the name, the first two columns of the first printed
+    // line, at their widths there, so its length stays steady from one record to the next.
     l.avanzamento = [](dao::Recordset &rs) {
-        return QStringLiteral("Elaborazione anagrafiche comuni") + Colonna(rs(QStringLiteral("Codice anagrafico")), 6) + QLatin1Char(' ')
-               + Colonna(rs(QStringLiteral("Ragione Sociale")), 24);
+        return QStringLiteral("Elaborazione anagrafiche comuni") + valoreListato(kRiga1AnagraficheComuni[0], rs) + QLatin1Char(' ')
+               + valoreListato(kRiga1AnagraficheComuni[1], rs);
     };
     return l;
 }
